The mixer tests check the left side far more closely than the right. A mix with a silent right side still passes the clipping, duration, loop and duplicate checks, as well as the disk driver check. Hold the right side to the same expectations in those tests.

Also cover a stereo sound whose tone is on one channel only. It must be heard at full level on its own side and leave the other side silent. A full pan away from that side must silence it rather than move it across. Existing checks must stay at least as strict, and the program itself must not change.

The post-mix recorder gives a `SoundPeak` with a left and a right value for each 10 ms of output, but several assertions use only part of it. In the clipping test, the loop skips a block when `p.left == 0`, checks only `p.left` against 32000, and ends with a check of `Loudest(peaks).left`. The right value of those blocks is recorded and then ignored.

The duration, loop and duplicate tests have a quieter form of the same gap. They count blocks with `Sounding`, whose condition is `p.left > 1000 || p.right > 1000`. That is the right question when a test wants silence, because any sound on either side should count. It is too lenient for a lower bound, because one working side is enough to reach the count.

The disk test steps through the raw file four bytes at a time, which is one 16-bit stereo frame, but copies only the first two bytes into `left`. Peak and zero crossings are therefore those of the left channel. The loop condition `i + 3 < bytes.size()` already guarantees that the right sample of the frame can be read, so reading it needs no new bound.

The fixtures hide a further gap. `Tone` builds its image through `wav::Synthesise`, which writes the same value to every channel, so even a tone made with two channels has identical sides. With such input, a mixer that swaps left and right, or averages them, puts out exactly what a correct one does. Only a source whose channels differ can show that the sides stay apart, so I need one stereo image with a tone on a single channel.

To see what this means in values, I take a mix that loses its right side while two full-scale tones play, giving a block of left 32767 and right 0. At present the block is not skipped, 32767 passes the 32000 check, and the final left check passes too, so the test is green. With the new lines the block is still not skipped, because its left value is not 0, and `EXPECT_GE(p.right, 32000)` fails on 0. The opposite loss, left 0 and right 32767, is skipped by the present `continue`. The new condition skips a block only when both values are 0, so that block fails on its left value.

For the counts, I keep `Sounding` as it is and add `SoundingOnBoth` beside it, with `&&` in place of `||`. Changing `Sounding` itself would be shorter, but it would weaken every upper bound and every check for silence: a sound that lingers on one side would no longer count. In the duration test I therefore use both on the same recording: at least 17 blocks must sound on both sides, and at most 22 may sound on either. The loop and duplicate tests have lower bounds of 25 and 15, and these move to the stricter count with their numbers unchanged.

These stricter counts should hold with the program as it stands. The sources in these tests have equal channels or only one channel, and no pan is set on them there. Their amplitude is 0.5, about 16384 on the 16-bit scale, well above the threshold of 1000 on each side. A block that a sound only partly fills has the same peak left and right, so the two counts should agree on a correct mix.

For the disk file I considered repeating the peak and crossing checks for the right channel. Comparing the two samples of each frame is smaller and says more. I keep the largest absolute difference in `apart` and require it to be at most 600, the same tolerance that the peak check uses. If the right channel is all zeros, the left peak is still about 26214 and its crossings about 600, so the present test passes, whereas `apart` is about 26214 and the new check fails. It also catches a right channel that is delayed or inverted, which would have a perfectly good peak and crossing count of its own.

The one-sided image comes from a small helper, `OneSidedTone`. It synthesises a stereo full-scale 1000 Hz tone and then sets every sample of the other channel to zero. Starting at index `1 - channel` with a step of 2 visits exactly the interleaved samples of that other channel. It uses 22050 Hz and 16 bits, the format that the test configuration asks of the device, so resampling should play no part in the levels.

The new test then plays the left-only and the right-only tone at pans of 0, 10000 and -10000. At pan 0 the tone must be near 32767 on its own side and near 0 on the other. A pan of 10000 silences the left side, so the left-only tone must vanish completely, while the right-only tone stays at full level. A pan of -10000 does the reverse. An average of the two channels would put about 16384 on each side at pan 0 and fail, and a swap would fail on both sides at once.

Each row sets its own pan before playing, because the two buffers are used for several rows and keep the last pan given. The row waits for 60 ms of output before it records 100 ms, so that the start of the sound and the previous row's end stay out of the measurement, and it stops the tone afterwards. The tones last 2000 ms, far longer than the 160 ms needed. I allow 400 either way on each level, which leaves room for small gain rounding but not for a leak that anyone would hear.

The comment at the top of the file lists what the tests cover, so it should name the stereo sides as well. No production code needs to change, since `wav::Sound`, `wav::Synthesise` and `wav::File` already come in through the sound fixture. The part I cannot prove from the tests alone is that the mixer keeps stereo channels separate. The platform layer says that it leaves the samples to the mixer and maps a pan to a left and a right gain, so this is probably what happens, and the new test pins it down.

@@ -1,5 +1,6 @@
 // What the mixer puts out, read by the post-mix recorder: volumes and pans as gains,
-// two sources summed, durations at other sample rates, loops, and the tone that SDL's
+// the two sides of a stereo sound kept apart, two sources summed, durations at other
+// sample rates, loops, and the tone that SDL's
 // "disk" driver writes to its file. And the sound library of Linux says nothing on the
 // terminal of its own when a device cannot be opened: the program alone says whether
 // sound is on.
@@ -59,6 +60,11 @@
   static int Sounding(const std::vector<SoundPeak>& peaks) {
     return static_cast<int>(
         std::count_if(peaks.begin(), peaks.end(), [](const SoundPeak& p) { return p.left > 1000 || p.right > 1000; }));
+  }
+  // The blocks heard on both sides: what a lower bound counts, so that a lost side fails.
+  static int SoundingOnBoth(const std::vector<SoundPeak>& peaks) {
+    return static_cast<int>(
+        std::count_if(peaks.begin(), peaks.end(), [](const SoundPeak& p) { return p.left > 1000 && p.right > 1000; }));
   }
   std::unique_ptr<cSoundKernel> kernel;
   std::vector<IDirectSoundBuffer*> buffers;
@@ -96,6 +102,49 @@
   EXPECT_EQ(DirectSoundVolumeToGain(500), 128);
 }
 
+// A stereo WAV image of a full-scale 1000 Hz tone on one channel (0 left, 1 right), the
+// other channel silent.
+std::vector<uint8_t> OneSidedTone(int ms, size_t channel) {
+  wav::Sound s;
+  s.Shape = {1, 2, 22050, 16};
+  s.Ms = ms;
+  s.Amplitude = 1.0;
+  s.AttackMs = 0;
+  s.ReleaseMs = 0;
+  s.Voices = {{"tone", 1000, 1000}};
+  std::vector<float> samples = wav::Synthesise(s);
+  for (size_t i = 1 - channel; i < samples.size(); i += 2) samples[i] = 0.0f;
+  return wav::File(s.Shape, samples);
+}
+
+struct SidedLevel {
+  size_t channel;
+  LONG pan;
+  int left;
+  int right;
+};
+
+// A tone on one channel of a stereo sound is heard on that side alone; a pan away from
+// it silences the tone and does not move it to the other side.
+TEST_F(SoundMixTest, StereoSidesStayApart) {
+  const SidedLevel levels[] = {
+      {0, 0, 32767, 0},     {1, 0, 0, 32767},      {0, 10000, 0, 0},
+      {1, 10000, 0, 32767}, {0, -10000, 32767, 0}, {1, -10000, 0, 0},
+  };
+  IDirectSoundBuffer* const tones[] = {Buffer(OneSidedTone(2000, 0)), Buffer(OneSidedTone(2000, 1))};
+  for (const SidedLevel& l : levels) {
+    SCOPED_TRACE(testing::Message() << "channel " << l.channel << " pan " << l.pan);
+    IDirectSoundBuffer* tone = tones[l.channel];
+    ASSERT_EQ(tone->SetPan(l.pan), DS_OK);
+    ASSERT_EQ(tone->Play(0, 0, 0), DS_OK);
+    WaitForMixedMs(60, 5000);
+    const SoundPeak top = Loudest(Record(100));
+    EXPECT_NEAR(top.left, l.left, 400);
+    EXPECT_NEAR(top.right, l.right, 400);
+    tone->Stop();
+  }
+}
+
 // Two full-scale sources add up and are clipped, never wrapped around.
 TEST_F(SoundMixTest, TwoFullScaleSourcesAreClipped) {
   IDirectSoundBuffer* a = Buffer(Tone(1000, 22050, 1, 16, 1.0, 500));
@@ -105,10 +154,12 @@
   WaitForMixedMs(60, 5000);
   const std::vector<SoundPeak> peaks = Record(200);
   for (const SoundPeak& p : peaks) {
-    if (p.left == 0) continue;  // the sources ended
+    if (p.left == 0 && p.right == 0) continue;  // the sources ended
     EXPECT_GE(p.left, 32000);
+    EXPECT_GE(p.right, 32000);
   }
   EXPECT_GE(Loudest(peaks).left, 32767);
+  EXPECT_GE(Loudest(peaks).right, 32767);
 }
 
 // A sound lasts as long at 11025 and at 44100 Hz as its samples say; a looped one goes
@@ -122,9 +173,9 @@
     DWORD status = 0;
     tone->GetStatus(&status);
     EXPECT_EQ(status, DSBSTATUS_PLAYING);
-    const int blocks = Sounding(Recorded(400));
-    EXPECT_GE(blocks, 17);
-    EXPECT_LE(blocks, 22);
+    const std::vector<SoundPeak> peaks = Recorded(400);
+    EXPECT_GE(SoundingOnBoth(peaks), 17);
+    EXPECT_LE(Sounding(peaks), 22);
     tone->GetStatus(&status);
     EXPECT_EQ(status, 0u);
   }
@@ -132,7 +183,7 @@
   StartSoundRecord();
   ASSERT_EQ(loop->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
   const std::vector<SoundPeak> looped = Recorded(300);
-  EXPECT_GE(Sounding(looped), 25);
+  EXPECT_GE(SoundingOnBoth(looped), 25);
   DWORD status = 0;
   loop->GetStatus(&status);
   EXPECT_EQ(status, DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
@@ -153,7 +204,7 @@
   original->Release();
   StartSoundRecord();
   ASSERT_EQ(copy->Play(0, 0, 0), DS_OK);
-  EXPECT_GE(Sounding(Recorded(200)), 15);
+  EXPECT_GE(SoundingOnBoth(Recorded(200)), 15);
   buffers.push_back(copy);
 }
 
@@ -185,15 +236,21 @@
   const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   int peak = 0;
   int crossings = 0;
+  int apart = 0;  // the most the two sides of a frame differ
   int16_t last = 0;
   for (size_t i = 0; i + 3 < bytes.size(); i += 4) {
     int16_t left;
+    int16_t right;
     std::memcpy(&left, &bytes[i], 2);
+    std::memcpy(&right, &bytes[i + 2], 2);
     peak = std::max(peak, std::abs(static_cast<int>(left)));
+    apart = std::max(apart, std::abs(static_cast<int>(left) - static_cast<int>(right)));
     if ((last < 0) != (left < 0)) ++crossings;
     last = left;
   }
   EXPECT_NEAR(peak, 26214, 600);
+  // A tone of one channel, not panned, is the same on both sides.
+  EXPECT_LE(apart, 600);
   // 1000 Hz for 300 ms crosses zero about 600 times.
   EXPECT_GE(crossings, 560);
   EXPECT_LE(crossings, 640);
